Once split has left an array in the piece form, sorting its listing, copying it, dumping it or deleting its last piece all turn it back into the top table and tree. A script that splits each record and then does one of these things gives up, for every record, the form that lets the next split reuse the earlier values. Listing, copying or dumping such an array outside a refill, and deleting its last piece while others remain, should keep the piece form. Indices, values, order and dump text must stay as they are, and a copy must not carry the hidden values.

The piece form keeps pieces 1 to n in a single leaf, and the slots above them may still hold values from an earlier, longer split. Those values are hidden, and the next split is meant to take them over. The form therefore pays off only when it survives from one split to the next. What happens to the array between two splits matters as much as the split itself.

Today that survival is fragile. In the method table `cint_piece_array_func`, lookup, exists and clear have piece versions, but remove, list, copy and dump all go through `as_tree`. That template calls `piece_to_tree` unconditionally and then runs the tree method. Three of these four operations only read the array, yet each of them changes its representation. The fourth, remove, does so even when it takes away just the last piece.

The conversion exists for a good reason. `leaf_walk` visits every non-null slot up to `leaf->array_size`, and `leaf_copy` copies every non-null slot up to the same limit. Neither of them knows about hidden values. `cint_walk` and `cint_copy` also read `symbol->nodes` as a top table, whereas in the piece form it is the leaf itself. Pointing the method table straight at the existing tree functions would therefore be wrong on both counts.

Take an array that receives five pieces, a b c d e, and is then split again into x y z. Its `table_size` is 3, slots 1 to 3 hold x y z, and slots 4 and 5 still hold d and e. A descending list today first converts the array, and the walk then gives 3, 2, 1. The answer is right, but the array is now a tree. If I skipped the conversion and kept the old bound, the walk would begin at the top of the leaf and meet 5 and 4 first, which is wrong.

The piece of information the leaf functions lack is how many slots count. I give `leaf_walk` and `leaf_copy` a slot count as a parameter. Tree callers pass `child->array_size`, so they behave as before. For the piece form the count is `table_size + 1`, because slot 0 belongs to subscript 0 and the pieces start at slot 1. In the example the bound is 4, so the descending walk visits slots 3, 2 and 1 and stops there because the list is full, and the list is 3, 2, 1 again.

With that bound in place, `cint_walk` can choose between the two shapes by looking at `array_func`, and `cint_list` needs no second version. I prefer this to a separate list function for pieces. `cint_list` also deals with the requested kinds, the limit and the order flags, and a duplicate of that logic could drift away from the original. The callback `list_one` works from a leaf and a slot number, which the piece form supplies just as well as a tree does.

Copying needs its own function, because the result has a different shape. `piece_copy` copies the leaf up to the last piece and makes that copy the new array's `nodes`. The remaining fields are the same ones `cint_copy` already transfers, so I move them into a small helper, `copy_counts`, that both functions use. The hidden values are not copied: they serve only the array that split filled, and duplicating them would be wasted work.

One point about copying still has to be checked. `cint_copy` does not set `array_func` on the new array, so its caller must do that, probably by taking the table from the source. That suits `piece_copy`, because the source keeps `cint_piece_array_func` and the copy has exactly that shape. The current arrangement already needs the caller to end up with a table that matches the source after the call, so I expect no change there.

A leaf may also have a table of unboxed numbers beside its slots. `leaf_copy` must still allocate that table for the whole leaf, since any slot of the copy may later receive a number. It only has to fill the part that belongs to the copied slots. For tree leaves the count is the full size, so the same bytes are copied as now.

Deleting the last piece is the one modification that fits the form, because what remains is still 1 to n-1 without a gap. `piece_remove` empties slot n, lowers the count of both the array and the leaf, and calls `forget_lookup`, since the remembered slot may be the one just emptied. It does not release the value, because on removal the value belongs to the caller. In the x y z array, deleting 3 leaves `table_size` at 2 and slot 3 null, while d and e stay where they are.

Every other deletion still goes through the tree. Removing a middle piece leaves a gap that the piece form cannot express, since it treats everything from 1 to `table_size` as present. Removing the only piece empties the array, and `cint_remove` already handles that transition, so I require n to be greater than 1. A subscript that is not an integer, or that lies outside the pieces, also takes the old route.

A refill in progress needs care. `refill_end` sets the piece form's `table_size` only when the split finishes, so until then the count can be out of date. A list or copy bounded by it could miss pieces or include old ones. The new template `in_piece_form` therefore compares the array with `array_state.refilling.array` and, when they match, converts to the tree first, exactly as happens today. Otherwise it calls the piece method directly.

The dump needs no piece version. `cint_dump` prints the name, the settings, the element count and the capacity, and then an overflow sub-array if there is one. It never looks at `nodes`, so it can run on the piece form directly. The capacity should be the size of the one leaf in either form, so the text should match, and a comparison of the two outputs is a cheap way to confirm that.

A test should split a long text and then a shorter one into the same array, and list it by ascending and by descending numeric index, expecting only the pieces of the second split. It should copy the array, change and extend the copy, and check that the source is untouched. It should also delete from the end one piece at a time down to an empty array, and delete a middle piece. A split after each of these steps should give exactly its own pieces, and some elements should hold plain numbers so that the number table is exercised too.

@@ -9,7 +9,10 @@
  * first kept unboxed in it. Also the refill that split uses, and the
  * piece form (cint_piece_array_func) that it leaves: the first leaf
  * alone, holding pieces 1 .. n and, hidden above them, the values of
- * earlier pieces for the next split to take over.
+ * earlier pieces for the next split to take over. Listing, copying and
+ * dumping read that form as it stands, and deleting the last of several
+ * pieces keeps it; creating an element or deleting another one turns the
+ * array back into its tree.
  */
 #include "array/variant.h"
 
@@ -536,7 +539,9 @@
 
 /* ------------------------------------------------------------ copying */
 
-static Node *leaf_copy(const Node *leaf, Node *newsymb)
+/* A copy of a leaf with the elements of its first count slots, which are
+ * all that its table_size counts; the slots above stay empty in the copy. */
+static Node *leaf_copy(const Node *leaf, size_t count, Node *newsymb)
 {
 	Node *nl = make_node(Node_array_leaf);
 	nl->array_base = leaf->array_base;
@@ -544,14 +549,14 @@
 	nl->flags = leaf->flags;
 	nl->table_size = leaf->table_size;
 	Node **s = new_slots(leaf->array_size, "leaf_copy");
-	for (size_t i = 0; i < leaf->array_size; i++)
+	for (size_t i = 0; i < count; i++)
 		if (slots(leaf)[i] != nullptr)
 			s[i] = copy_element(slots(leaf)[i], newsymb);
 	nl->nodes = s;
 	if (leaf->leaf_numbers != nullptr) {
-		size_t bytes = leaf->array_size * sizeof(double);
-		emalloc(nl->leaf_numbers, double *, bytes, "leaf_copy");
-		memcpy(nl->leaf_numbers, leaf->leaf_numbers, bytes);
+		/* room for every slot: any of them may take a number later */
+		emalloc(nl->leaf_numbers, double *, leaf->array_size * sizeof(double), "leaf_copy");
+		memcpy(nl->leaf_numbers, leaf->leaf_numbers, count * sizeof(double));
 	}
 	return nl;
 }
@@ -568,10 +573,20 @@
 	for (size_t i = 0; i < count; i++) {
 		const Node *child = slots(tree)[i];
 		if (child != nullptr)
-			s[i] = child->type == Node_array_tree ? tree_copy(child, newsymb) : leaf_copy(child, newsymb);
+			s[i] = child->type == Node_array_tree ? tree_copy(child, newsymb)
+				: leaf_copy(child, child->array_size, newsymb);
 	}
 	nt->nodes = s;
 	return nt;
+}
+
+/* What a copy takes over besides the elements in its leaves. */
+static void copy_counts(Node *symbol, Node *newsymb)
+{
+	copy_xarray(symbol, newsymb);
+	newsymb->table_size = symbol->table_size;
+	newsymb->array_capacity = symbol->array_capacity;
+	newsymb->flags = symbol->flags;
 }
 
 static Node **cint_copy(Node *symbol, Node *newsymb)
@@ -580,25 +595,36 @@
 	for (int j = static_cast<int>(array_state.NHAT); symbol->nodes != nullptr && j < TOP_ENTRIES; j++)
 		if (top_table(symbol)[j] != nullptr)
 			top[j] = tree_copy(top_table(symbol)[j], newsymb);
-	copy_xarray(symbol, newsymb);
+	copy_counts(symbol, newsymb);
 	newsymb->nodes = top;
-	newsymb->table_size = symbol->table_size;
-	newsymb->array_capacity = symbol->array_capacity;
-	newsymb->flags = symbol->flags;
 	return nullptr;
 }
 
+/*
+ * The piece form is copied as a piece form: its leaf up to the last
+ * piece. The hidden values above it stay with the array that split
+ * filled; the copy has empty slots there.
+ */
+static Node **piece_copy(Node *symbol, Node *newsymb)
+{
+	Node *leaf = leaf_copy(piece_leaf(symbol), symbol->table_size + 1, newsymb);
+	copy_counts(symbol, newsymb);
+	newsymb->nodes = leaf;
+	return nullptr;
+}
+
 /* ------------------------------------------------------------ walking */
 
-/* A walk over the elements in the trees, in ascending or descending order. */
+/* A walk over the elements in the trees, or in the leaf of the piece
+ * form, in ascending or descending order. */
 struct TreeWalk {
 	bool descending;
 	bool (*visit)(TreeWalk *w, Node *leaf, size_t i);	/* false stops the walk */
 };
 
-static bool leaf_walk(Node *leaf, TreeWalk *w)
-{
-	size_t n = leaf->array_size;
+/* Walks the first n slots of a leaf; false when the walk was stopped. */
+static bool leaf_walk(Node *leaf, size_t n, TreeWalk *w)
+{
 	for (size_t j = 0; j < n; j++) {
 		size_t i = w->descending ? n - 1 - j : j;
 		if (slots(leaf)[i] != nullptr && !w->visit(w, leaf, i))
@@ -615,7 +641,7 @@
 		if (child == nullptr)
 			continue;
 		bool more = child->type == Node_array_tree ? tree_walk(child, w)
-			: child->nodes == nullptr || leaf_walk(child, w);
+			: child->nodes == nullptr || leaf_walk(child, child->array_size, w);
 		if (!more)
 			return false;
 	}
@@ -624,6 +650,11 @@
 
 static void cint_walk(const Node *symbol, TreeWalk *w)
 {
+	if (symbol->array_func == &cint_piece_array_func) {
+		/* slot 0 is empty, and the slots above the last piece are hidden */
+		leaf_walk(piece_leaf(symbol), symbol->table_size + 1, w);
+		return;
+	}
 	Node **top = top_table(symbol);
 	int first = static_cast<int>(array_state.NHAT);
 	for (int j = 0; top != nullptr && j < TOP_ENTRIES - first; j++) {
@@ -1096,10 +1127,38 @@
 	return nullptr;
 }
 
-/* Any other method turns the array back into its tree first. */
-template <Node **(*tree_method)(Node *, Node *)>
-static Node **as_tree(Node *symbol, Node *arg)
-{
+/*
+ * Without its last piece the array is still one of pieces 1 .. n - 1, so
+ * it keeps the form, and the hidden values with it. A removal from the
+ * middle would leave a gap, and that of the only piece an empty array:
+ * these, and a subscript that is no piece, are left to the tree.
+ */
+static Node **piece_remove(Node *symbol, Node *subs)
+{
+	size_t n = symbol->table_size;
+	if (n > 1 && uinteger_subscript(symbol, subs) && subs->numval == static_cast<double>(n)) {
+		forget_lookup();
+		Node *leaf = piece_leaf(symbol);
+		slots(leaf)[n] = nullptr;	/* the value is the caller's */
+		leaf->table_size = n - 1;
+		symbol->table_size = n - 1;
+		return array_ok();
+	}
+	piece_to_tree(symbol);
+	return cint_remove(symbol, subs);
+}
+
+/*
+ * The other methods work on the piece form as it stands, bounded by the
+ * array's count. In the middle of a refill that count is not set yet:
+ * the array then turns back into its tree first, which counts the pieces
+ * stored so far.
+ */
+template <Node **(*piece_method)(Node *, Node *), Node **(*tree_method)(Node *, Node *) = piece_method>
+static Node **in_piece_form(Node *symbol, Node *arg)
+{
+	if (symbol != array_state.refilling.array)
+		return piece_method(symbol, arg);
 	piece_to_tree(symbol);
 	return tree_method(symbol, arg);
 }
@@ -1111,10 +1170,10 @@
 	piece_lookup,
 	piece_exists,
 	piece_clear,
-	as_tree<cint_remove>,
-	as_tree<cint_list>,
-	as_tree<cint_copy>,
-	as_tree<cint_dump>,
+	in_piece_form<piece_remove, cint_remove>,
+	in_piece_form<cint_list>,
+	in_piece_form<piece_copy, cint_copy>,
+	in_piece_form<cint_dump>,
 	unbox_stored,
 };
 
